When a PDF or Word export fails, the message box opens while the wait cursor is still set, so the program looks busy just when it wants an answer. For PDF, the progress text and an unfinished bar also still stand in the status bar behind the box. The failure message should come last, once the cursor is normal, the progress is cleared and the preview has its status back; for Word, the preview has then already moved to its last page. Message texts and captions stay as they are, and the chosen path is still remembered after a failure.

The problem is one of order. ExportReport() sets the wait cursor with QApplication::setOverrideCursor, calls ExportPdfFile or ExportWordFile, stores the path and only then calls restoreOverrideCursor. Both writers return void and call host.MsgBox themselves when result.ok is false. The box is therefore always opened between the set and the restore. An override cursor applies to every widget of the application, so the pointer over the box's button is the wait cursor too.

The PDF writer has a second flaw of the same kind. It raises the progress with a maximum of 4, steps twice, exports, steps a third time, waits 0.1 seconds and then shows the box. The fourth step and the call that clears the progress come after the box. The Word writer already clears the progress before its box, so the two kinds also disagree with each other about what the user sees behind the message.

Take a PDF export to "/out/june.pdf" that fails with an empty message. Today the status bar holds "ｴｸｽﾎﾟｰﾄ中... " at three steps of 4, the cursor is the wait cursor, and the box says "/out/june.pdf に出力できません。" under the caption "PDF出力". With the new order, the fourth step and its wait run first, the progress is cleared, the cursor is restored and UpdatePreviewStatus(false) runs. Then the box appears with the same text and the same caption.

Take a Word export of a report with 12 pages that fails without a message. Today SetProgressValue(12) runs, the progress is cleared, the box opens under the wait cursor, and only after it is closed does SetPreviewPage(12) move the preview. Afterwards the preview is already on page 12 and the cursor is normal when the box opens. The box still carries the two-line text about checking the Word environment and the program's title.

The cause is that the writers both do the work and report on it, while the cursor and the preview status belong to their caller. I could restore the cursor inside each writer just before its MsgBox and set it again afterwards, but that spreads the pairing over three functions and still leaves the preview status stale behind the box. Letting the writers return an ExportResult is simpler, because the type already carries ok, caption and message, which is exactly what the box needs.

So ExportPdfFile and ExportWordFile return the outcome, and ExportReport() has the one call to MsgBox as its last statement. Everything that has to be put back is put back above that statement. A third export kind would then get the right order without having to think about it.

The captions need care. Both exporters can fill result.caption, but the present code ignores that field and passes its own: "PDF出力" for PDF and host.ProgramTitle() for Word. I keep that by overwriting the caption on failure in a small helper, WithFailureText, which also puts in the kind's fallback text when the message is empty. A message that the exporter did give passes through untouched, and a successful result is returned as it came.

For Word I pass page.caption as the caption. It has just been assigned from host.ProgramTitle(), so it is the same string that the present code asks the host for a second time when it shows the box.

The existing comment on the cursor warns that a return placed between setting and restoring it would leave the wait cursor on. Since I am reshaping that stretch anyway, I replace the warning with an object, WaitCursorScope, whose destructor does the restore. Its block in ExportReport() ends before the preview status is updated and before the box, so the braces state the order that the comment could only ask for.

The progress gets the same treatment. ExportProgress shows the text when it is constructed and clears it in its destructor, and its Show function lets the Word writer set the real maximum once the pages are counted. The progress text then stands in one place instead of three. The steps stay direct calls on the host, because they need no undoing. In both writers the return value is built before the local object is destroyed, so the result is complete when the progress goes away.

SetPreviewPage needs a deliberate place. Inside the Word writer it would now run while ExportProgress is still alive, whereas today it runs after the clearing call. I move it into the Word branch of ExportReport(), directly after the writer returns, with preview.ReportPageCount() as the page. The Word writer reads its own page count from the same function, so the target page is the same. The move still happens whether or not the export worked, and it still happens under the wait cursor.

rememberedPath is still assigned before the cursor is restored and regardless of the result, which matches the header's promise that the path is remembered even when writing failed. One difference is that it is now set before the user sees the failure rather than after. An exception from an exporter would still skip that assignment and the status update, as today, but the cursor and the progress would be cleaned up once the exception is caught further up. I do not add a catch here, since translating exceptions into results is the exporters' job.

A successful export shows no difference in its host calls. PDF still makes one progress call with 4, four steps and one clearing call, and Word still shows 1, then the larger of 1 and the page count, then sets the value and clears. On failure the only timing change is for PDF, where the second wait of 0.1 seconds now comes before the box instead of after it.

A test should use a host whose AnswerMsgBox looks at the state at the moment of the call. For a failing export of each kind it should find QApplication::overrideCursor() null and the last progress call to be the empty text with 0, and for Word it should find PreviewPage() on the last page. It should also check text, caption and the remembered path. A successful export should be checked for the unchanged sequence of progress calls and for the absence of any message.

@@ -1,15 +1,15 @@
 /*
  * Exports the previewed report to a PDF or Word file. ExportReport() works out where the save
  * dialog starts, asks for the path, completes its extension and hands over to the writer for the
- * kind, which shows progress in the host's status bar and reports a failure itself. The writers
- * return nothing, so the path is remembered and the cursor and preview status are restored in both
- * cases.
+ * kind, which shows progress in the host's status bar and returns the outcome. Whatever that is, the
+ * path is remembered and the cursor and preview status are restored; a failure is reported last.
  */
 #include "report/ui/report_export.h"
 
 #include "common/ui/user_dialogs.h"
 #include "platform/widgets/file_dialogs.h"
 #include "platform/widgets/window_services.h"
+#include "report/core/export_result.h"
 #include "report/core/pdf_export.h"
 #include "report/ui/frm_print_out.h"
 #include "report/ui/report_host.h"
@@ -26,6 +26,42 @@
     QString extension;
 };
 
+// The wait cursor for as long as the object lives. Override cursors stack, so each one set needs its
+// restore; the destructor gives it on every way out.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The export's progress in the status bar, cleared when the object goes.
+class ExportProgress {
+public:
+    ExportProgress(ReportHost& host, int maximum) : host_(host) { Show(maximum); }
+    ~ExportProgress() { host_.ShowStatusProgress(QString(), 0); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void Show(int maximum) { host_.ShowStatusProgress(QStringLiteral("ｴｸｽﾎﾟｰﾄ中... "), maximum); }
+
+private:
+    ReportHost& host_;
+};
+
+// A failure gets the kind's caption, and the fallback text when the exporter gave no message; a
+// success passes unchanged.
+ExportResult WithFailureText(ExportResult result, const QString& caption, const QString& fallback)
+{
+    if (!result.ok) {
+        result.caption = caption;
+        if (result.message.isEmpty())
+            result.message = fallback;
+    }
+    return result;
+}
+
 // Any kind other than kExportWord counts as PDF, the same split as in ExportReport().
 ExportKind KindOf(int kind)
 {
@@ -35,45 +71,37 @@
     return {QStringLiteral("PDF"), QStringLiteral("pdf")};
 }
 
-void ExportPdfFile(ReportHost& host, frmPrintOut& preview, const QString& path)
+ExportResult ExportPdfFile(ReportHost& host, frmPrintOut& preview, const QString& path)
 {
     // The PDF is written in one call, so the progress is nominal: two steps before it and two
     // after make up the maximum of 4.
-    host.ShowStatusProgress(QStringLiteral("ｴｸｽﾎﾟｰﾄ中... "), 4);
+    const ExportProgress progress(host, 4);
     host.StepStatusProgress();
     host.StepStatusProgress();
     const ExportResult result = report::ExportPdf(preview.vsPrinter1()->Document(), path, preview.ReportTitle);
     host.StepStatusProgress();
     // Events run during this short wait, so the step can be seen before the next one.
     platform::WaitWithEvents(0.1);
-    if (!result.ok)
-        host.MsgBox(result.message.isEmpty() ? path + QStringLiteral(" に出力できません。") : result.message,
-                    common::kMsgCritical, QStringLiteral("PDF出力"));
     host.StepStatusProgress();
     platform::WaitWithEvents(0.1);
-    host.ShowStatusProgress(QString(), 0);
+    return WithFailureText(result, QStringLiteral("PDF出力"), path + QStringLiteral(" に出力できません。"));
 }
 
-void ExportWordFile(ReportHost& host, frmPrintOut& preview, const QString& path, const DocxPageSetup& setup)
+ExportResult ExportWordFile(ReportHost& host, frmPrintOut& preview, const QString& path, const DocxPageSetup& setup)
 {
-    host.ShowStatusProgress(QStringLiteral("ｴｸｽﾎﾟｰﾄ中... "), 1);
+    ExportProgress progress(host, 1);
     const int pages = preview.ReportPageCount();
     // The text is already up with a maximum of 1 while the pages are counted; the real maximum
     // follows, at least 1 for an empty report.
-    host.ShowStatusProgress(QStringLiteral("ｴｸｽﾎﾟｰﾄ中... "), std::max(1, pages));
+    progress.Show(std::max(1, pages));
     // The caller's setup is read-only, so the caption goes into a copy.
     DocxPageSetup page = setup;
     page.caption = host.ProgramTitle();
     const ExportResult result = report::ExportWord(preview.vsPrinter1()->Document(), path, page);
     host.SetProgressValue(pages);
-    host.ShowStatusProgress(QString(), 0);
-    if (!result.ok)
-        host.MsgBox(result.message.isEmpty()
-                        ? QStringLiteral("Wordへのエクスポートに失敗しました。|Wordの環境を確認してください。")
-                        : result.message,
-                    common::kMsgCritical, host.ProgramTitle());
-    // Moves the preview to the last page, whether or not the export worked.
-    preview.vsPrinter1()->SetPreviewPage(pages);
+    return WithFailureText(
+        result, page.caption,
+        QStringLiteral("Wordへのエクスポートに失敗しました。|Wordの環境を確認してください。"));
 }
 
 }  // namespace
@@ -119,17 +147,23 @@
     // Lets pending events run, such as repainting where the dialog stood, before the export
     // occupies the thread.
     platform::YieldToEvents();
-    // Override cursors stack, so each one set needs its restore; a return added between the two
-    // would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (kind == kExportWord)
-        ExportWordFile(host, preview, path, wordSetup);
-    else
-        ExportPdfFile(host, preview, path);
-    rememberedPath = path;
-    QApplication::restoreOverrideCursor();
+    ExportResult result;
+    {
+        // The block ends before a failure is told, so that the message box has the normal cursor.
+        const WaitCursorScope wait;
+        if (kind == kExportWord) {
+            result = ExportWordFile(host, preview, path, wordSetup);
+            // Moves the preview to the last page, whether or not the export worked.
+            preview.vsPrinter1()->SetPreviewPage(preview.ReportPageCount());
+        } else {
+            result = ExportPdfFile(host, preview, path);
+        }
+        rememberedPath = path;
+    }
     // The progress took the status bar; a shown preview states its pages there again.
     preview.UpdatePreviewStatus(false);
+    if (!result.ok)
+        host.MsgBox(result.message, common::kMsgCritical, result.caption);
 }
 
 }  // namespace report
